In the group manager dialog tests, clicking a list row that does not exist, or a click that misses its row, goes unnoticed until some later check fails for no obvious reason. The test for groups differing in a trailing blank also looks at the last message box alone. A bad row click should be reported at once with its row number, and that test should verify every box shown.

The `click` helper passes `t->item(row, 0)` straight to `visualItemRect()` and clicks the centre of the result. When the row does not exist, `item()` returns a null pointer and `visualItemRect()` answers with an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport. The click therefore lands on whichever row is there, or on empty space, and the helper says nothing.

Take `click(dlg, 7, {})` on the five-row list of the twin test. Today it clicks the middle of the viewport, and the first sign of trouble is a later mismatch in the boxes or the rows. With the new check the helper stops before any click and reports "cannot click row 7: the list has 5 rows". For an existing row the position is computed as before. I also compare the row's selection after the click with what the click should produce: a click without Ctrl leaves the row selected, while Ctrl inverts its previous state. That covers a click that goes astray for some other reason. I prefer this to a test that the point lies inside the viewport, because the selection is what the tests depend on and the geometry is only a means to it.

Both checks are fatal, but an `ASSERT_` macro in a helper only returns from that helper, so the calling test carries on. For most callers that is acceptable, since the message with the row number is already recorded. In the twin test the row matters more: rows 3 and 4 both read "Lab", so the displayed names cannot reveal that the wrong one was clicked. I therefore assert there that exactly row 3 is selected before the delete button is pressed, which ends the test at the real cause.

The same test then checks `texts().back()`. That expression discards all boxes but the last, and on an empty record it is undefined behaviour instead of a failed expectation. Suppose the record held the question, a failure box and then "提示:删除选定项成功! ". The present line passes, because only the final entry is compared. Comparing the whole vector fails and prints all three entries. It also rejects a second success box, which would suggest that both twins were deleted. An empty record becomes an ordinary mismatch.

For one selected group I expect one question followed by one success. `GroupForm` declares that deletion asks first and then handles each selected group, and the recording prompter answers Yes by default, so the delete proceeds. The existing checks on the remaining rows, the stored groups and the device addresses still belong after this, because the boxes alone do not say which twin went.

@@ -93,10 +93,21 @@
     // row and drop the others.
     static void click(CGroupDlg &dlg, int row, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTableWidget *t = dlg.m_listGroups;
-        const QPoint at = t->visualItemRect(t->item(row, 0)).center();
+        // visualItemRect() gives an empty rectangle for a missing item. Its centre is the null
+        // point, which mouseClick() takes as the middle of the widget, so without this check the
+        // click would land on some other row or on none.
+        const QTableWidgetItem *item = t->item(row, 0);
+        ASSERT_TRUE(item != nullptr)
+            << "cannot click row " << row << ": the list has " << t->rowCount() << " rows";
+        // Ctrl toggles the row; a click without it always leaves the row selected.
+        const bool selected = !mods.testFlag(Qt::ControlModifier) || !item->isSelected();
+        const QPoint at = t->visualItemRect(item).center();
         // visualItemRect() gives viewport coordinates, so the event goes to the viewport. Sent to
         // the table itself, the same point would be off by the height of the header.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, mods, at);
+        ASSERT_EQ(item->isSelected(), selected)
+            << "the click on row " << row << " did not " << (selected ? "select" : "deselect")
+            << " it";
     }
     static QList<int> selectedRows(const CGroupDlg &dlg) {
         QList<int> out;
@@ -281,8 +292,15 @@
     // Rows 3 and 4 show the same text, so the displayed name alone cannot tell which group is
     // meant.
     click(dlg, 3, {});
+    // A failure inside click() ends only the helper. The test stops here if the wrong twin is
+    // selected, since the names in the list could not show it.
+    ASSERT_EQ(selectedRows(dlg), QList<int>{3});
     QTest::mouseClick(dlg.m_btnDelete, Qt::LeftButton);
-    EXPECT_EQ(texts().back(), "提示:删除选定项成功! ");
+    // The whole record is compared: a failure box before the success, or a second success for the
+    // other twin, would not show in the last box alone.
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "确认信息:删除分组将删除该分组内的所有设备信息，是否确认删除选?",
+                           "提示:删除选定项成功! "}));
     EXPECT_EQ(rows(dlg), (QStringList{"A", u("一号楼"), "C", "Lab"}));
     EXPECT_EQ(sql::SelectStoredGroups(db), (std::vector<std::string>{"A", "一号楼", "C", "Lab"}));
     std::vector<std::string> macs;
